CPUCOUNT=ACTUAL lets a program follow the machine it runs on, but only by taking all of its processors. There is no way to leave a couple free or to use half of them, and ZACORR_THREADS takes only a written number, so it has to be changed for each machine. Let both take ACTUAL, ACTUAL-n and ACTUAL/n, never giving fewer than one. A ZACORR_THREADS count worked out this way should stay within the setting's limit. The messages that refuse a bad value, or a bare CPUCOUNT, should mention these forms. Values accepted today must keep their results.

The CPUCOUNT branch in set knows one word. It compares upper(value) with "ACTUAL", stores kernels::processorCount() when they match, and otherwise wants a whole number from 1 to 1024. Anything built on the word, such as ACTUAL-2, falls through to parseInt, fails there, and is refused. A program that wants to be polite on a shared machine therefore has to write a fixed number, which is wrong on the next machine.

setNamed is stricter still. It runs parseDouble and parseInt over the value and checks the result against the min and max of the table row, so ZACORR_THREADS accepts digits and no word at all. The crossproduct threads are the thing someone is most likely to want to size to the machine, yet the setting that controls them cannot say ACTUAL. Both limits have one cause: the notion of a value that asks for a count following the machine is recognised only by a single string comparison inside one branch of set.

I want one small parser for that notion, placed after parseInt and used by both setters. It takes the text and a long to fill, and returns false when the text is not one of the forms, which is the convention parseInt already follows. CPUCOUNT and ZACORR_THREADS then cannot drift apart in what they accept, and neither setter has to know how the sign and the operand are read.

I considered percentages and a general expression, and neither seems worth it. Subtraction covers keeping some processors free, and division covers taking a share of them; those are the two things a person wants to say here. Multiplication or addition would ask for more threads than processors, which a plain number can already do on purpose. Two signs also keep the message short enough to read.

For the operand I reuse parseInt. It already insists on a whole number and bounds the magnitude at 1e9, so subtracting the operand from the processor count cannot overflow a long. It also means ACTUAL-2.0 is read as ACTUAL-2, in the same spirit as CPUCOUNT=8.0. The sign decides what is sensible: after a minus, 0 is harmless and allowed, while after a slash the operand has to be at least 1, which rules out dividing by zero. ACTUAL--1 gives a negative operand and is refused.

The result needs a floor. On a machine with 2 processors, ACTUAL-4 comes to -2, and ACTUAL/8 comes to 0. Refusing these would make the same program fail on a small machine and work on a large one, which defeats the point of the forms. A result of 0 would be worse, because ZACORR_THREADS accepts 0 as a written value, and a computed 0 could then take on whatever meaning that value has. So both forms give at least 1.

The ceiling differs between the two settings. Today CPUCOUNT=ACTUAL stores the processor count without comparing it with 1024; only written numbers are checked. I keep that, because a value accepted today has to give the same result, and I let the two new forms behave like ACTUAL. ZACORR_THREADS never took the word, so there is nothing to preserve, and its row says 100 is the most it takes. On 128 processors, ACTUAL should give 100 there rather than an error the author could not foresee. A written 101 is still refused, because that is a number someone chose.

Take a process that may run on 8 processors. At present CPUCOUNT with the value actual-2 fails the comparison with ACTUAL, fails parseInt, and returns the message about whole numbers from 1 to 1024. With the shared parser, the word is recognised, the minus is taken off, the operand reads as 2, and "6" is stored. ACTUAL/3 on the same machine gives 2, since the division rounds down. The value stored is still plain digits, so whatever reads CPUCOUNT back gets a number as before.

For ZACORR_THREADS with ACTUAL/2 on those 8 processors, parseDouble fails today and the setting is refused with its 0 to 100 sentence. Afterwards named_ holds 4.0. The service vector reads that map through named, so it receives an ordinary double and needs no knowledge of the forms. The count is worked out once, when the option is set, exactly as ACTUAL already behaves for CPUCOUNT, so a later change of the affinity mask does not alter a stored value.

Blanks need a decision. The present comparison is exact, so "ACTUAL" followed by a blank is refused, and I leave that alone rather than widen the old form by accident. Blanks around the sign are a different matter, since ACTUAL - 2 is how many people write a subtraction, so I skip them before the sign, and parseInt drops them around the operand. A word that merely begins with ACTUAL, such as ACTUALLY, finds an L where the sign should be and is refused.

Whether a named setting counts processors belongs in its table row, next to its range and meaning. The table has one row now, but it is built to take more, and a later setting that is a tolerance or a size should not silently accept ACTUAL. A flag in NamedSetting keeps setNamed free of any test on a particular name, and the same flag decides whether the refusal mentions the forms.

In setNamed, the separate parseDouble call has no work left. parseInt goes through parseDouble itself and yields the same whole number, so I can check n alone and store it as a double. "4.5" is still refused and "8" is still stored as 8.0. I take the two limits as long once, because the clamp, the comparison and the message all need them in that type.

The messages have to teach the new forms, or nobody finds them. I keep the existing sentences word for word and append one that explains ACTUAL, ACTUAL-n and ACTUAL/n, so anything that looks for the present wording inside the message still finds it. The text for a bare CPUCOUNT also gains the two forms. I write them in quotes there, because the statement parser probably treats a minus or a slash specially outside a quoted value; that still has to be checked. CPUCOUNT is not a new name, so the list in knownNames, which the command-line tests walk through, does not move.

Tests should compute their expectations from kernels::processorCount(), since the machine varies. They should pin that CPUCOUNT=ACTUAL-1 stores the larger of 1 and the count less 1, that a huge operand such as ACTUAL-1000000 and ACTUAL/1000000 both give 1, and that lower case and blanks around the sign work. They should also check that ACTUAL/0, ACTUAL-, ACTUAL+1 and ACTUAL with a trailing blank are refused and leave the earlier value in place. For ZACORR_THREADS, I would check that ACTUAL gives the smaller of 100 and the count, and that 101 and 4.5 still fail.

@@ -8,6 +8,7 @@
  */
 #include "zul/services/options.hpp"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
@@ -43,6 +44,47 @@
   if (!parseDouble(text, d) || d != std::floor(d) || std::fabs(d) > 1e9) return false;
   out = static_cast<long>(d);
   return true;
+}
+
+// Ends the refusal of a bad processor count, after the sentence that names the range.
+constexpr const char* kProcessorForms =
+    " ACTUAL stands for the number of processors, ACTUAL-n leaves n of them free and ACTUAL/n "
+    "takes one n-th of them.";
+
+// A count that follows the machine. ACTUAL is the number of processors this process may run on,
+// ACTUAL-n leaves n of them free, and ACTUAL/n takes one n-th of them, rounded down. The last two
+// give at least 1, so that a program written for a large machine still runs on a small one.
+// On 8 processors "actual - 2" gives 6, "ACTUAL/3" gives 2 and "ACTUAL-20" gives 1. "ACTUAL-",
+// "ACTUAL/0", "ACTUAL+1" and "ACTUAL " are refused. out is written only on success.
+bool parseProcessors(std::string_view text, long& out) {
+  constexpr std::string_view kWord = "ACTUAL";
+  const std::string u = upper(text);
+  if (u.compare(0, kWord.size(), kWord) != 0) return false;
+  const long processors = kernels::processorCount();
+  std::string_view rest = std::string_view(u).substr(kWord.size());
+  if (rest.empty()) {
+    out = processors;
+    return true;
+  }
+  // Blanks may stand before the sign; parseInt drops those around the operand.
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.empty()) return false;
+  const char sign = rest.front();
+  rest.remove_prefix(1);
+  long n = 0;
+  if (!parseInt(rest, n)) return false;
+  switch (sign) {
+    case '-':
+      if (n < 0) return false;
+      out = std::max(processors - n, 1L);
+      return true;
+    case '/':
+      if (n < 1) return false;
+      out = std::max(processors / n, 1L);
+      return true;
+    default:
+      return false;
+  }
 }
 
 // The module reads DEBUG for the words SYN (log each statement's tokens)
@@ -72,10 +114,12 @@
   const char* name;
   double min, max;
   const char* meaning;
+  // Whether the setting counts processors, and so takes the forms of parseProcessors as well.
+  bool processors;
 };
 // setNamed looks names up here, and the list of names in its message comes from this table too.
 constexpr NamedSetting kNamedSettings[] = {
-    {"ZACORR_THREADS", 0, 100, "the threads that compute the crossproducts"},
+    {"ZACORR_THREADS", 0, 100, "the threads that compute the crossproducts", true},
 };
 
 // How a known option that takes a value is written; empty for the others.
@@ -83,7 +127,9 @@
   // setBare uses a non-empty form to refuse a known option written without its value.
   if (k == "VALIDVARNAME") return "VALIDVARNAME=V7, V6, UPCASE or ANY";
   if (k == "DEBUG") return "DEBUG=SYN, DEBUG=SEM or DEBUG='SYN SEM'";
-  if (k == "CPUCOUNT") return "CPUCOUNT=n (1 to 1024) or CPUCOUNT=ACTUAL";
+  if (k == "CPUCOUNT")
+    return "CPUCOUNT=n (1 to 1024) or CPUCOUNT=ACTUAL (also CPUCOUNT='ACTUAL-n' or "
+           "CPUCOUNT='ACTUAL/n')";
   if (k == "LINESIZE") return "LINESIZE=n (40 to 1000)";
   if (k == "INDB") return "INDB=YES or INDB=NO";
   if (k == "SQLECHO") return "SQLECHO=YES or SQLECHO=NO";
@@ -149,15 +195,13 @@
     if (value != "1" && value != "2") return "SQLPASSES= takes 1 or 2, not '" + v + "'.";
   } else if (k == "CPUCOUNT") {
     long n = 0;
-    // ACTUAL is stored as the number of processors at the time of the call, not as the word
-    // itself.
-    if (upper(value) == "ACTUAL") {
-      v = std::to_string(kernels::processorCount());
-    } else if (!parseInt(value, n) || n < 1 || n > 1024) {
-      return "CPUCOUNT= takes a whole number from 1 to 1024 or ACTUAL, not '" + v + "'.";
-    } else {
-      v = std::to_string(n);
-    }
+    // ACTUAL, ACTUAL-n and ACTUAL/n are stored as the number they give at the time of the call,
+    // not as written. The bound of 1024 is for written numbers; a count taken from the machine is
+    // kept as it is.
+    if (!parseProcessors(value, n) && (!parseInt(value, n) || n < 1 || n > 1024))
+      return "CPUCOUNT= takes a whole number from 1 to 1024 or ACTUAL, not '" + v + "'." +
+             kProcessorForms;
+    v = std::to_string(n);
   } else if (k == "LINESIZE") {
     long n = 0;
     if (!parseInt(value, n) || n < 40 || n > 1000)
@@ -201,9 +245,11 @@
   return it->second;
 }
 
-// The list of all setting names is built during the same loop, for the error message. Both parses
-// must succeed, so "4.5" is refused while "8" is stored as 8.0. With ZACORR_THREADS, 0 to 100
-// passes and 101 is refused.
+// The list of all setting names is built during the same loop, for the error message. The value
+// must be whole, so "4.5" is refused while "8" is stored as 8.0. With ZACORR_THREADS, 0 to 100
+// passes and 101 is refused. A setting that counts processors also takes ACTUAL, ACTUAL-n and
+// ACTUAL/n, stored as the number they give at the time of the call: on 8 processors
+// ZACORR_THREADS=ACTUAL/2 is stored as 4.0.
 std::string HostOptions::setNamed(std::string_view name, std::string_view value) {
   const NamedSetting* known = nullptr;
   std::string list;
@@ -214,15 +260,22 @@
   if (!known)
     return "SET " + std::string(name) + ": zul knows no setting of that name; the settings are " +
            list + ".";
-  double d;
+  const long lowest = static_cast<long>(known->min);
+  const long highest = static_cast<long>(known->max);
   long n = 0;
-  if (!parseDouble(value, d) || !parseInt(value, n) || d < known->min || d > known->max)
-    return "SET " + std::string(name) + "= takes a whole number from " +
-           std::to_string(static_cast<long>(known->min)) + " to " +
-           std::to_string(static_cast<long>(known->max)) + " (" + known->meaning + "), not '" +
-           std::string(value) + "'.";
-  std::lock_guard<std::mutex> lock(mutex_);
-  named_[key(name)] = d;
+  if (known->processors && parseProcessors(value, n)) {
+    // Whoever writes ACTUAL cannot know the machine, so a count beyond the limits is brought to
+    // the nearest one instead of being refused: on 128 processors ZACORR_THREADS=ACTUAL is 100.
+    n = std::clamp(n, lowest, highest);
+  } else if (!parseInt(value, n) || n < lowest || n > highest) {
+    std::string problem = "SET " + std::string(name) + "= takes a whole number from " +
+                          std::to_string(lowest) + " to " + std::to_string(highest) + " (" +
+                          known->meaning + "), not '" + std::string(value) + "'.";
+    if (known->processors) problem += kProcessorForms;
+    return problem;
+  }
+  std::lock_guard<std::mutex> lock(mutex_);
+  named_[key(name)] = static_cast<double>(n);
   return {};
 }
 
